In class mode, choosing a child can freeze the window. When pulled rows arrive while an earlier merge is still writing, the window's thread waits for that whole merge, which can be a term of rows. Closing class mode waits just as long. Neither should hang on a long merge.

The newest pull should be merged once the running merge ends. It may replace older rows still waiting, which then get no rowsMerged. Rows still waiting for a child who no longer plays may be dropped, and closing may leave rows out, since the next choice pulls them again. Retries and reported counts stay the same.

The merge already runs on a worker, and its comment gives the reason: a term of a child's answers is thousands of rows, too many to add on the window's thread. Before it starts that worker, though, merge() calls merging_.waitForFinished(), and its own comment says that this blocks the window's thread until an earlier merge ends. So the work leaves the window's thread, but the wait for it comes back as soon as two merges overlap.

Overlap is easy to reach. childChosen asks the classroom for the child's rows at every choice, so picking a child, going back to the picker and picking again gives two pulls close together. If the second set of rows arrives while the first is being written, rowsPulled calls merge(), and the window neither paints nor takes a key until the first worker is done. A second child chosen soon after the first runs into the same wait.

The destructor has the same weakness in another form. It has to wait for the worker, because the worker's lambda captures this and holds the history file. But the worker makes a single store.merge(rows) call for the whole list, so there is no point at which it could stop early. Closing the program during a long merge therefore waits for every remaining row.

For the first problem, I want merge() to return at once when a merge is under way and to leave its rows where the finishing merge finds them. The completion lambda already runs on the window's thread through a queued invokeMethod, so it is the natural place to start the next merge. This keeps the rule that only one worker writes at a time, and the waiting rows need no lock because only the window's thread touches them.

I considered asking merging_.isRunning() instead of keeping a flag. That is subtly wrong, because the worker posts its result before it returns, so the completion lambda can run while the future still counts as running. Rows could then be parked with nobody left to start them. A busy flag that is set when a merge starts and cleared in the completion lambda has no such gap. Chaining with a continuation on the future is another option, but several pulls during one merge would attach several continuations to one future, and I do not want to depend on how that behaves.

One waiting place is enough; a list is not needed. A pull fetches the child's rows from every PC of the room, so a newer pull should contain what an older waiting one had, and merging both would only look up the same uuids twice. The generation counter already applies this idea to retries: a fresh pull stops the pending retry of older rows. The visible difference is that a replaced pull never runs and so emits no rowsMerged.

The state needs a home, and the header declares only a few merge members. The struct Ids is defined in this file and already held by a shared pointer, so the busy flag, the waiting rows and an ending flag can go there without touching the class declaration. The name fits less well than before, so the struct's comment has to say that it now carries both things and which thread uses which member. Of these three, only the ending flag crosses threads, so it is a std::atomic<bool>.

For the second problem, the worker hands the rows to the store in slices of 500 and reads the ending flag before each slice. Store::merge is documented to skip uuids that the file already holds, and to keep the earlier rows when it stops part-way, so several calls in order leave the same rows as one call. The counts add up to the same total, and a refused slice still gives -1 for the whole attempt. The destructor sets the flag and then waits, which takes about as long as the slice in hand.

Take 1200 new rows for server child 7. Today that is one store.merge call, and rowsMerged(1200) follows. With slices there are three calls, of 500, 500 and 200 rows, and the signal still carries 1200. If class mode is destroyed during the first call, the present destructor waits for all 1200 rows. The new one waits for the first 500, which stay in the file; the other 700 come again with the next pull for that child.

Now let a second pull of 1203 rows, three of them new, arrive while those 1200 are being written. Today rowsPulled blocks in waitForFinished, then starts the second merge, and the signals are 1200 and 3. With the waiting place, merge() stores the 1203 rows and returns immediately. The completion lambda emits 1200, clears the busy flag and starts the waiting rows, which give 3. The signals are the same, and the window stays alive in between.

Order matters in the completion lambda. I clear the busy flag after rowsMerged is emitted, so that if a slot leads to another pull, those rows go to the waiting place and are started right afterwards. The waiting check comes before the retry check: when newer rows are there, they start and the lambda returns. That loses no retry, because the newer pull has already raised mergeGeneration_, and the old rows would have failed that comparison anyway. The back-off from 1000 to 30000 ms stays as it is.

A change of child needs care too. rowsPulled already drops rows that arrive for a child who is not playing, and the retry timer does the same, so rows still waiting for the previous child should follow that rule. childChosen drops them when the local number differs, which also means that whatever is waiting always belongs to playing_. A merge already running for the previous child goes on to its end. I do not stop it, because its rows are good and would otherwise be missing on this PC until that child is chosen again.

One tempting extra is to let a retry begin at the slice that was refused instead of at the first row. I leave that out. The store moves a corrupt file aside and starts a fresh one, and a retry that skipped the earlier slices would then leave them out of the new file. Offering all the rows again costs only lookups and stays correct. A short waitForFinished also remains when a merge starts, but by then the previous worker has closed its store and posted its result, so it only has to return.

A test should emit childRowsPulled twice in a row for the playing child, with a large first list, and check that the second emit returns before any rowsMerged arrives. It should then check that both counts come in order and that the history holds every uuid once. A third pull during the first merge should give two signals in total, with the newest rows in the file. Destroying class mode in the middle of a merge should leave a readable history whose missing rows arrive when they are merged again. A list longer than 500 rows should report its full count in one signal.

@@ -4,8 +4,9 @@
  * changes rebuild a locked id set, which the sender's resolver reads on the sender's thread, and
  * refresh the picker's tiles. Choosing a child sets playing_, applies that child's assignment, and
  * asks the classroom for the child's rows. Pulled rows are merged into the history on a worker,
- * retried later and later while the file refuses them. start() must come after construction and
- * before any answers are recorded.
+ * slice by slice, and retried later and later while the file refuses them. Rows that come while a
+ * merge is running wait for it to end, and the window's thread goes on meanwhile. start() must
+ * come after construction and before any answers are recorded.
  */
 #include "classmode.h"
 
@@ -16,14 +17,34 @@
 #include <QMutex>
 #include <QSet>
 #include <QTimer>
+#include <atomic>
+#include <utility>
 
 namespace sumwick::app {
 
-// The mutex is needed because the roster lambda writes the set on the window's thread while the
-// resolver reads it on the sender's thread.
+// Two things live here: the roster's ids, shared with the sender's resolver, and the state of the
+// merges of pulled rows, shared with the merge's worker.
 struct ClassMode::Ids {
+    // The mutex is needed because the roster lambda writes the set on the window's thread while
+    // the resolver reads it on the sender's thread.
     QMutex lock;
     QSet<int> ids;
+
+    // Pulled rows that came while a merge was running, as merge() was given them.
+    struct Waiting {
+        int local = 0;
+        QList<history::Entry> rows;
+        bool retried = false;
+    };
+    // True from the start of a merge until its result has been handled on the window's thread.
+    // The future cannot tell this: its worker posts the result a moment before it returns.
+    // Only the window's thread uses busy and waiting, so they need no lock.
+    bool busy = false;
+    // At most one pull waits, always one of the child now playing.
+    std::optional<Waiting> waiting;
+
+    // Set once, when class mode ends; the worker reads it before each slice.
+    std::atomic<bool> ending{false};
 };
 
 // Local numbers at or below the base belong to family children, so they have no server id; local
@@ -82,8 +103,40 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// How many rows the store is given at a time. Between two slices a merge can be ended, so this
+// bounds how long the end of class mode waits for it.
+constexpr qsizetype mergeSlice = 500;
+
+// Merges the rows into the history file in their order, on the calling thread, with a store of
+// its own that is closed again on return. Gives the count of new rows, or -1 when the store
+// cannot be opened or cannot take the rows now; the slices before a refused one stay in the
+// file, and merging the same rows again adds the rest. Gives none when it was ended early.
+std::optional<int> mergeSlices(const QString &path, const QList<history::Entry> &rows,
+                               const std::atomic<bool> &ending)
+{
+    if (ending)
+        return std::nullopt;
+    history::Store store(path);
+    if (!store.isOpen())
+        return -1;
+    int added = 0;
+    for (qsizetype from = 0; from < rows.size(); from += mergeSlice) {
+        if (ending)
+            return std::nullopt;
+        const int fresh = store.merge(rows.mid(from, mergeSlice));
+        if (fresh < 0)
+            return -1;
+        added += fresh;
+    }
+    return added;
+}
+
+} // namespace
+
 // ids_ is made here, not in start(), so a rosterChanged that arrives early still has a set to
-// fill.
+// fill, and pulled rows have a place to wait.
 ClassMode::ClassMode(school::Config config, QString dataRoot, Session &session)
     : config_(std::move(config)), root_(std::move(dataRoot)), session_(session),
       ids_(std::make_shared<Ids>())
@@ -108,10 +161,14 @@
     connect(&classroom_, &school::Classroom::childRowsPulled, this, &ClassMode::rowsPulled);
 }
 
-// merging_ is awaited so no worker still holds the history file. recorded captures this, so it is
+// merging_ is awaited so no worker still holds the history file. The worker is told to end first,
+// so the wait lasts about as long as the slice in hand, not the rest of a term's rows; the rows
+// left out are pulled again when the child is next chosen. recorded captures this, so it is
 // cleared before the sender stops, and no later answer wakes it.
 ClassMode::~ClassMode()
 {
+    ids_->waiting.reset();
+    ids_->ending = true;
     merging_.waitForFinished();
     session_.recorded = nullptr;
     sender_.stop();
@@ -174,6 +231,10 @@
     // playing_ is set first because applyAssignment reads it. A family child clears any assigned
     // set and pulls nothing.
     playing_ = localChild;
+    // Rows still waiting for another child are dropped, as rows that arrive late are: the next
+    // choice of that child pulls them again. A merge already running goes on to its end.
+    if (ids_->waiting && ids_->waiting->local != localChild)
+        ids_->waiting.reset();
     applyAssignment();
     if (const auto id = serverChildOf(localChild)) {
         classroom_.refresh();
@@ -192,7 +253,8 @@
     for (history::Entry &e : mine)
         e.child = local;
     // A fresh pull starts the back-off over, and the new generation stops any retry still pending
-    // for older rows.
+    // for older rows. While a merge is still running, merge() only keeps these rows for later;
+    // if that merge is refused, the new generation stops its retry as well.
     mergeRetryMs_ = 0;
     ++mergeGeneration_;
     merge(local, mine, false);
@@ -200,24 +262,30 @@
 
 void ClassMode::merge(int local, const QList<history::Entry> &rows, bool retried)
 {
+    // Only one worker writes at a time. While one does, these rows wait without holding up the
+    // window's thread, and the result of the running merge starts them. They replace any rows
+    // already waiting: a pull brings all of the child's rows, so the newest one is enough.
+    if (ids_->busy) {
+        ids_->waiting = Ids::Waiting{local, rows, retried};
+        return;
+    }
+    ids_->busy = true;
+    // An earlier worker has closed its store and posted its result by now; it only has to
+    // return, so this is no wait for the file.
+    merging_.waitForFinished();
     const QString path = storage::DataPaths{root_, 1}.history();
-    // Only one worker writes at a time. This blocks the window's thread until an earlier merge
-    // ends.
-    merging_.waitForFinished();
     const int generation = mergeGeneration_;
     // A connection of its own on a worker: a child's record from a whole term is thousands
     // of rows, too many to add on the window's thread.
-    merging_ = platform::runInBackground([this, path, rows, local, retried, generation] {
-        int added = 0;
-        {
-            history::Store store(path);
-            // -1 when the store cannot be opened or cannot take the rows now; otherwise the count
-            // of new rows.
-            added = store.isOpen() ? store.merge(rows) : -1;
-        }
+    merging_ = platform::runInBackground([this, state = ids_, path, rows, local, retried,
+                                          generation] {
+        const std::optional<int> result = mergeSlices(path, rows, state->ending);
+        // Ended early: class mode is going away, and nobody is left to take a result.
+        if (!result)
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, added, local, rows, retried, generation] {
+            [this, added = *result, local, rows, retried, generation] {
                 // A merge stopped part-way may have kept some rows: the game reads them too.
                 const bool changed = added > 0 || (retried && added == 0);
                 // The game reloads only if the merged child is still the one playing, both here
@@ -226,6 +294,16 @@
                     session_.historyChanged();
                 // rowsMerged is emitted for every attempt, failures (-1) included.
                 emit rowsMerged(added);
+                // Cleared only now, so that rows pulled from within the signal wait like any
+                // others and are started just below.
+                ids_->busy = false;
+                // Newer rows came meanwhile and go next. If the rows of this merge were
+                // refused, they are not tried again: the newer pull has replaced them.
+                if (ids_->waiting) {
+                    const Ids::Waiting next = *std::exchange(ids_->waiting, std::nullopt);
+                    merge(next.local, next.rows, next.retried);
+                    return;
+                }
                 if (added >= 0 || local != playing_ || generation != mergeGeneration_)
                     return;
                 // The file was busy or could not be opened: the rows are tried again, later
